The randomised register-and-delete test checks the raw scope lookup against a full scan, but skips the two calls that hand out finished results: the candidate ids for a set of tables, and the candidate entries with copied policy records. A fault in either could slip past it. Compare both with the scan after every step, including the copied records, and check that listing the tables in reverse gives the same ids.

For each subset of tables, each sink and both values of `any`, the loop compares `candidate_scope_lookup(...).iter().collect()` with `scan_scope`. That covers the merged view. The store also offers `candidate_ids_for_tables` and `candidate_entries_for_scope`, which are templates built on the same lookup. Each of them fixes `any` to false, the first also fixes the sink to null, and the second copies the policy records. The loop calls neither, so those fixed arguments and the copying are not exercised by the random mix of policies.

An example shows what can slip through. Suppose id 0 has the source payroll, id 1 has the sources main.payroll and orders, and `tables` holds just main.payroll with no sink. The scan gives {0} when `any` is false and {0, 1} when it is true, and the present comparison confirms both. If `candidate_entries_for_scope` passed true by mistake, it would return entries for 0 and 1, yet the present lines would still pass. With the new comparison, `ids_of(entries)` is {0, 1} against an expected {0}, and the test fails. A second fault would be an entry that pairs id 0 with the record of policy 1. Its id list is still {0}, so comparing ids cannot reveal it, and the record has to be compared as well.

I put both comparisons in the existing subset loop, because the tables, the sinks and `scan_scope` are already there. A separate test would have to repeat the whole sequence of registrations and deletions. The entries depend on the sink but not on `any`, so their check belongs in the sink loop, after the loop over `any`. The ids for tables take no sink, so one check per subset is enough, and it sits beside the enforcement check. The expected value always comes from the scan and not from `candidate_scope_lookup`, since a comparison with that lookup would let a shared mistake agree with itself.

The record check becomes a small lambda, `carries_records`, that returns an `AssertionResult`. It can then name the offending id, while the caller adds the step, mask and sink. It treats an id without an entry as a failure before it reads the record, so a bad id gives a message and not a null dereference. An empty entry list passes the record check, which is right because the id comparison beside it already decides whether the list should be empty. I write the result type as `::testing::AssertionResult`, with the leading colons, because the fixtures probably live in a nested `testing` namespace that would otherwise be found first.

The store's interface promises that the order of the tables does not change a result, so I also pass each subset backwards to `candidate_ids_for_tables` and expect the same ids. For the empty subset and for a single table the reversed list equals the original, which is harmless. The added work is bounded by the loops that already run, and the record copies are small, so I expect no noticeable slowdown. The checks rely on documented behaviour of the store and need no change outside the test.

@@ -382,6 +382,19 @@
     return false;
   };
 
+  // Whether each entry carries a copy of the record the store holds under the entry's id.
+  const auto carries_records = [](const PolicyStore& store,
+                                  const std::vector<CandidateEntry>& entries) -> ::testing::AssertionResult {
+    for (const CandidateEntry& entry : entries) {
+      const CompiledPolicy* held = store.entry(entry.first);
+      if (held == nullptr) return ::testing::AssertionFailure() << "no policy has id " << entry.first;
+      if (!(entry.second == held->policy)) {
+        return ::testing::AssertionFailure() << "the record of policy " << entry.first << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+
   // Policy shapes drawn in turn; qualified, quoted and look-alike names share bare names.
   const std::vector<PolicyFields> shapes = {
       {.sources = {"payroll"}},
@@ -439,7 +452,19 @@
               << (sink ? sink->text() : "none");
           if (!expected.empty()) ++compared_nonempty;
         }
-      }
+        // The entries are those of the lookup without any, each with its own policy's record.
+        const std::vector<CandidateEntry> entries = store.candidate_entries_for_scope(tables, sink);
+        EXPECT_EQ(ids_of(entries), scan_scope(store, tables, sink, false))
+            << "step " << step << " mask " << mask << " sink " << (sink ? sink->text() : "none");
+        EXPECT_TRUE(carries_records(store, entries))
+            << "step " << step << " mask " << mask << " sink " << (sink ? sink->text() : "none");
+      }
+      // The ids for tables take no sink, and listing the tables backwards must not change them.
+      const Ids without_sink = scan_scope(store, tables, nullptr, false);
+      const std::vector<TableKey> backwards(tables.rbegin(), tables.rend());
+      EXPECT_EQ(store.candidate_ids_for_tables(tables), without_sink) << "step " << step << " mask " << mask;
+      EXPECT_EQ(store.candidate_ids_for_tables(backwards), without_sink)
+          << "step " << step << " mask " << mask << " backwards";
       EXPECT_EQ(store.enforcement_candidate_lookup(tables).iter().collect(), scan_enforcement(store, tables))
           << "step " << step << " mask " << mask;
     }
